If keeping the changed settings throws while the settings window closes, CloseSettingsWindow leaves the operator loaded, and the picker no longer holds its handle to unload it later. Closing the window should unload the operator exactly once in that case too, still after the settings are taken.

CloseSettingsWindow copies settingsOperator into op, removes the controls, deletes the request and calls forgetSettingsWindow. It may then call takeSettings, and its last statement is mainUnloadOperator(op). That trailing call is the only thing that releases the operator on this path, so it depends on every statement before it returning normally. The weak one is takeSettings: it hands block.data() and a size to SetEntryPrefs, so it works on a temporary buffer and probably allocates for the entry's copy as well. Either allocation can throw std::bad_alloc. By then forgetSettingsWindow has cleared the state, and a second call returns at the settingsOpen check, so op was the last copy of the handle.

I want the unload bound to the scope instead of to the last line. A small class in the unnamed namespace whose destructor calls mainUnloadOperator does this, and an instance declared right after op covers the rest of the function. A try/catch around takeSettings would need a second unload call and a rethrow, which is the duplication I want to avoid. Moving the unload before takeSettings is not possible, because the settings are read from the loaded operator. I keep the class for the closing path only: a successful open has to leave the operator loaded, so using it there would also need a way to give up ownership.

Take settingsOperator 7, settingsChanged 1 and CloseSettingsWindow(true), with takeSettings throwing. At present mainUnloadOperator(7) is not reached; with the scope-bound unload it runs once during unwinding, and the exception still goes on to the caller. With CloseSettingsWindow(false), operator 7 is unloaded once both before and after the change, as the last host call of the function. The early return for a closed window comes before the instance exists, so nothing is unloaded there.

The class must not be copyable, since a copy would unload the same handle twice. The comment above the function should also say that the unload happens when taking the settings throws. A test with a counting mainUnloadOperator should pin down one unload for a normal close, one when an allocation fails while settings are kept, none for a repeated call, and the order of taking before unloading. Whether a caller further up catches the exception still has to be checked, because unwinding is only guaranteed if one does.

@@ -75,6 +75,18 @@
   SetEntryPrefs(entry, block.data(), static_cast<int32_t>(size));
 }
 
+// Unloads a loaded operator at the end of the scope, however the scope is left.
+class OperatorUnloader {
+ public:
+  explicit OperatorUnloader(OP_HANDLE op) : op_(op) {}
+  ~OperatorUnloader() { mainUnloadOperator(op_); }
+  OperatorUnloader(const OperatorUnloader&) = delete;
+  OperatorUnloader& operator=(const OperatorUnloader&) = delete;
+
+ private:
+  const OP_HANDLE op_;
+};
+
 }  // namespace
 
 // Null when the picker has no string resource; PickerString turns that into an empty string.
@@ -134,19 +146,20 @@
 
 // The operator, entry and changed flag are read before forgetSettingsWindow clears them. Settings
 // are taken only when the caller keeps changes and a forwarded message reported one. They are
-// taken after the controls are removed but before the unload. A second call finds settingsOpen at
-// 0, so the operator is unloaded once.
+// taken after the controls are removed but before the unload, which happens at the end of the
+// scope, even when taking them throws. A second call finds settingsOpen at 0, so the operator is
+// unloaded once.
 void CloseSettingsWindow(bool keepChanges) {
   TransitionPickerState& s = transitionPicker();
   if (!s.settingsOpen) return;
   const OP_HANDLE op = s.settingsOperator;
+  const OperatorUnloader unloader(op);
   TransitionEntry* entry = s.settingsEntry;
   const bool changed = s.settingsChanged != 0;
   mainRemoveOpGui(&s.settingsGadgets, op);
   deleteSettingsRequest(s);
   forgetSettingsWindow(s);
   if (keepChanges && changed && entry) takeSettings(op, *entry);
-  mainUnloadOperator(op);
 }
 
 void ForwardToSettingsWindow(const HOST_MESSAGE& message) {
